The test that a placed file is not taken back once another file has its name can fail on some file systems, though the program behaves as designed. Make its outcome independent of the file system, and cover a newcomer with the same content too.

The "replaced.png" part of the test removes the placed file with fs::remove and then creates a new file under the same name. It expects replaced.Remove() to return false, because a different file is there now. CPlacedFile knows its file by path, device and inode number. Once the placed file is removed and nothing else holds it, its inode number is free, and a file system may give that number to the next file created. The new file then has the identity that CPlacedFile recorded, so Remove() probably deletes it and returns true.

For example, suppose the placed file has inode 4711. With the present order, the file containing "another run's" may also get 4711, and both the EXPECT_FALSE and the content check after it fail. On a file system that never reuses numbers so soon, the same lines pass. If the second file is created while the first still exists, it cannot have 4711 on that device, so Remove() finds a mismatch and returns false on either kind of file system.

I therefore write the newcomer under a temporary name in the test's folder and rename it over "replaced.png". The rename leaves no extra name behind. Moving the placed file aside, as the "linked.png" part does, would also keep its inode in use, but it would leave one more file in the folder, and a rename over the name is closer to how another run would take it. Just before the rename, a check with fs::equivalent confirms that the two are different files, so the precondition is stated in the test itself.

The newcomer's content should not matter either, so I run the case twice: once with "another run's" and once with "ours", which is what the placed file holds. In both runs Remove() must return false and the newcomer's content must still be readable. The second run first removes the "replaced.png" left by the first, because Place takes only a free path. Inode reuse at that point is harmless, since a new CPlacedFile is recorded afterwards. After the loop a single "replaced.png" remains, just as it does today.

@@ -55,6 +55,16 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+  }
+
+  // Puts another file, holding `content`, in the place of the file `name`. It
+  // is made while that one still exists: made after its removal, it could get
+  // the same inode number and pass for it.
+  void ReplaceByAnotherFile(const std::string& name, const std::string& content) const {
+    const fs::path another = dir / "another";
+    std::ofstream(another) << content;
+    EXPECT_FALSE(fs::equivalent(another, dir / name));
+    fs::rename(another, dir / name);
   }
 
   const tsy_test::TempFolder folder{"tsy-replace"};
@@ -279,11 +289,15 @@
   EXPECT_FALSE(fs::exists(dir / "ours.png"));
   EXPECT_FALSE(ours.Remove());
 
-  const ostra::utils::CPlacedFile replaced = place("replaced.png", "ours");
-  fs::remove(dir / "replaced.png");
-  std::ofstream(dir / "replaced.png") << "another run's";
-  EXPECT_FALSE(replaced.Remove());
-  EXPECT_EQ(ReadFile(dir / "replaced.png"), "another run's");
+  // Another file is not ours, even when it holds the same bytes.
+  for (const char* content : {"another run's", "ours"}) {
+    SCOPED_TRACE(content);
+    fs::remove(dir / "replaced.png");
+    const ostra::utils::CPlacedFile replaced = place("replaced.png", "ours");
+    ReplaceByAnotherFile("replaced.png", content);
+    EXPECT_FALSE(replaced.Remove());
+    EXPECT_EQ(ReadFile(dir / "replaced.png"), content);
+  }
 
   const ostra::utils::CPlacedFile linked = place("linked.png", "ours");
   fs::rename(dir / "linked.png", dir / "moved.png");
